A presentation with a title bar cannot be minimised, so a sheet covering the screen cannot be put aside without ending the run. Let the property line ask for a minimise box through an optional eighth field. Lines with seven fields must keep opening the window they open today.

At present beginPresentation builds the WindowSpec from readProperties and presentationWindowSpec and passes it straight to openWindow. WindowSpec already has a minimizeBox member, described as a minimise box on a window of fixed size, and it defaults to false. Nothing between building the spec and opening the window sets it, so the script has no way to ask for the box. The platform side is probably ready, and what is missing is the request from the property line.

The obvious home for the switch is WindowProperties, but that struct is declared in the header with exactly seven fields, and presentationWindowSpec receives only that struct and the screen size. I prefer to leave both interfaces alone. A small helper beside numberField can read the extra field, and beginPresentation can set the member just before the window opens, where st.properties is at hand. Turning the box on for every captioned window would be shorter, but it would change the look of existing presentations that never asked for it.

The delicate case is a line without the eighth field. The description of field() does not say clearly what it returns when the starting comma does not exist, so I count the commas first and read field 7 only when there are at least seven. An empty line has none and gives false. The box also depends on props.titleBar, because a popup window has no bar to carry it. One side effect remains: an unquoted comma inside a title already shifts the later values by one, so such a line can now reach field 7 and switch the box on if it also ends up with a title bar.

Take "PROJEKTEIGENSCHAFTEN=640,480,1,Kurs,0,1,1". It has six commas, so minimizeBox stays false as today. With ",1" appended there are seven commas and field 7 is "1": today the window still opens without the box, and afterwards minimizeBox is true. With ",0" appended it stays false. A test should pin these three lines, plus one with the eighth field on and the title bar off. It still has to be checked on a real window manager that the box appears when the close box is off.

@@ -23,7 +23,18 @@
 
 constexpr int kSettlePolls = 11;
 
+// The optional eighth field of the property line, counted from 0 like the others.
+constexpr int kMinimizeBoxField = 7;
+
 int32_t numberField(const std::string& line, int k) { return argInt32(field(line, k, k + 1)); }
+
+// Whether the property line asks for a minimise box. A line of seven fields has only six commas
+// and asks for none; the commas are counted first, so that a field that is not there is never
+// read.
+bool wantsMinimizeBox(const std::string& line) {
+  if (std::count(line.begin(), line.end(), ',') < kMinimizeBoxField) return false;
+  return numberField(line, kMinimizeBoxField) != 0;
+}
 
 }  // namespace
 
@@ -157,6 +168,9 @@
   closePresentationWindows(in);
   WindowProperties props = readProperties(st.properties);
   platform::WindowSpec spec = presentationWindowSpec(props, platform::screenSize());
+  // The box sits in the title bar, so a window without one does not get it. The switch is read
+  // from the line itself, as WindowProperties holds the first seven fields only.
+  spec.minimizeBox = props.titleBar && wantsMinimizeBox(st.properties);
   settleMessages(in);
   platform::openWindow(platform::kPresentationWindow, spec);
   w.scrollBars = props.scrollBars;
